When a mistake sits a few characters back in a line typed at the console, Left erases everything up to it, and the correct tail has to be typed again. An accidental Esc loses the whole line in the same way. Make the erased characters recoverable while the line is still being entered: Right should bring back the next one and End all that remain. A character typed after erasing should take the place of the erased one at that position, so that the rest still fits. With nothing erased, both keys should keep doing nothing.

In read_line, Left and Backspace both go through erase_last, which drops the last entry of echoes, calls line.pop_back() and blanks the cell. The character is gone from that moment, because nothing keeps a copy. Left therefore looks like a cursor movement but is destructive, and Right and End fall into the default branch, which just breaks. The only way to fix a character in the middle of the line is to erase back to it and retype everything after it.

The obvious alternative is a real insertion point inside the line, with Left moving without erasing. That would change what Left does today, and anyone who uses it as a second Backspace would get a different result. It would also mean redrawing the tail after each keystroke, across wrapped and scrolled rows, while the echo bookkeeping only describes a line that grows and shrinks at its end. Keeping the erased characters and letting Right and End put them back gives most of the benefit and leaves the existing keys alone.

I hold the erased characters in a local string named erased, next to line and echoes. erase_last pushes line.back() onto it before shortening the line, so the character that belongs right after the current end of the line is always erased.back(). Restoring is then a pop from the back, and Esc needs no code of its own because it also erases through erase_last. Since the string is local to the call, one line's leftovers cannot appear in the next one, and the console class needs no new member.

What a newly typed character does to the erased text needs a decision. Discarding it all would be simple, but then a correction in the middle would still cost the tail. I let the typed character replace one erased character instead, by popping erased once if it is not empty. The position in the old text then advances together with the line. The price is that text retyped with a different length leaves a tail that does not match, but that tail appears only if the user presses Right or End.

Take the keys "abxd", Left, Left, "c", Right, Return. Under the present code the two Left keys leave "ab", "c" makes it "abc", Right is ignored, and the result is "abc". With the change, erased holds 'd' and then 'x' after the two Left keys, typing "c" drops the 'x', and Right brings back the 'd', so the result is "abcd". For "hello", Esc, End, Return, the result today is an empty string, and it becomes "hello".

Restored characters have to be echoed exactly as typed ones are: start a new line when cursor_col has reached interior_cols, record an Echo with the current scroll_count_, then write the character. I move that sequence out of the character case into a lambda, append, which both paths use. Recording a fresh Echo matters because the window may have scrolled since the character was first typed, so its old position cannot be reused. After a restore, Backspace finds the correct cell again from the new entry.

The length limit holds without a second check. Erasing and restoring move a character between line and erased, so the sum of their sizes stays the same. Typing either replaces an erased character, which also keeps the sum, or happens with erased empty, where the test of line.size() against max_length applies as before. The sum therefore never exceeds max_length, and a full line means that nothing is left to restore. I record this in a comment at the test, because the restore path relies on it.

Existing input gives the same result unless Right or End follows an erasure. A character below 32 still breaks out before it reaches the new code, so it does not use up an erased one. Right checks that erased is not empty and End loops while it is not, so on a freshly typed line both remain without effect. The prompt for the capture answer also uses read_line, so it gains the two keys without any change of its own.

Tests should pin down both examples above, Right and End with nothing erased, and Return after erasing without restoring, which must return only the shortened line. A line filled to a small max_length, erased with Esc and restored with End should come back whole, and one more character should then still be refused. A case in a narrow window, where the restored text wraps or scrolls and is then erased again, would check the recorded echo positions.

@@ -1,4 +1,6 @@
 // The console's line input: one line typed at the cursor, echoed and edited as it comes.
+// What is erased from its end can be brought back until Return: Right restores the next
+// character, End all that remain, and a typed character replaces the one at its position.
 #include <string>
 #include <vector>
 
@@ -14,15 +16,31 @@
     };
     std::string line;
     std::vector<Echo> echoes;
+    std::string erased;  // characters erased from the line's end, the next to restore last
     auto erase_last = [&] {
         Echo echo = echoes.back();
         echoes.pop_back();
+        erased.push_back(line.back());
         line.pop_back();
         int row = echo.row - static_cast<int>(scroll_count_ - echo.scrolls);
         if (row >= 0) {
             write_cell(row, echo.col, ' ');
             set_cursor(row, echo.col);
         }
+    };
+    auto append = [&](char ch) {
+        Window& w = current();
+        if (w.cursor_col >= interior_cols(w)) {
+            write_on_screen("\n");
+        }
+        echoes.push_back(Echo{w.cursor_row, w.cursor_col, scroll_count_});
+        line += ch;
+        write_on_screen(std::string_view(&ch, 1));
+    };
+    auto restore_next = [&] {
+        char ch = erased.back();
+        erased.pop_back();
+        append(ch);
     };
     for (;;) {
         Key key = read_key();
@@ -42,6 +60,16 @@
                     erase_last();
                 }
                 break;
+            case KeyName::right:
+                if (!erased.empty()) {
+                    restore_next();
+                }
+                break;
+            case KeyName::end:
+                while (!erased.empty()) {
+                    restore_next();
+                }
+                break;
             case KeyName::character:
                 // The PC's end of input, Ctrl+Z, is Ctrl+D on a Unix terminal (where Ctrl+Z
                 // suspends the program); either ends an empty line with no input.
@@ -54,19 +82,16 @@
                 if (key.ch < 32) {
                     break;
                 }
+                // The line and the erased characters together never exceed the maximum, so
+                // a full line has nothing left to restore.
                 if (line.size() >= max_length) {
                     host_.beep();
                     break;
                 }
-                {
-                    Window& w = current();
-                    if (w.cursor_col >= interior_cols(w)) {
-                        write_on_screen("\n");
-                    }
-                    echoes.push_back(Echo{w.cursor_row, w.cursor_col, scroll_count_});
-                    line += static_cast<char>(key.ch);
-                    write_on_screen(std::string_view(reinterpret_cast<const char*>(&key.ch), 1));
+                if (!erased.empty()) {
+                    erased.pop_back();  // the typed character takes its place
                 }
+                append(static_cast<char>(key.ch));
                 break;
             default:
                 break;
